The folder scan tests try no depth beyond 1 and never scan again with the tabs that an earlier scan returned. Please cover both, including a folder that gets its first image between scans, so that missing, misplaced or doubled image browser tabs are noticed.

The rows near the end of the `cases` table use depth 0 or 1. They show that "two/a" at depth 1 counts its image and gives no tab, and that "two" at depth 1 with "a" already tabbed gives only "b". The header promises more: each subfolder is scanned with `depth - 1`, and only a folder reached at depth 0 becomes a tab. An implementation that looked just one level down, or that made tabs at the wrong level, could satisfy these rows.

Two further rows at depth 2 close that gap, and the table already has the columns for them. For "two", the subfolders are scanned with depth 1 and have no subfolders of their own, so the count is 3 and the list of new tabs is empty. For ".", the test root itself, "two" contributes 3 and "x" contributes 1. The count is therefore 4, while the tabs are "a" and "b", two levels down. "x" is reached with depth 1, so it gets no tab.

Repeated scanning needs its own test, because the second call must receive exactly the `newTabs` of the first, and a table row only names one existing tab. This also checks that the paths `scanFolder` returns are in the form that it compares against. After a first scan of "two" with two tabs, the same scan must still count 3 and return no new tab. Once "two/gifs/z.bmp" is written, the count becomes 4 and the only new tab is the "gifs" folder with its trailing separator.

I compare that last path with `withTrailingSeparator(root / "two" / "gifs")` rather than by title, since the full path is what a later scan has to match. I check the number of tabs with `ASSERT_EQ` before using `front()`. The listing order is the system's own, but it does not matter here: the first scan is checked by size and the last one returns a single folder. Only tests change, and the existing checks stay as they are.

@@ -46,6 +46,9 @@
         {"x", 0, nullptr, 1, {"x"}},  // "shotxbmp" ends in "bmp": no dot needed
         {"two", 1, "a", 3, {"b"}},
         {"two/a", 1, nullptr, 1, {}},  // images only in the folder itself: counted, no tab
+        // Only folders reached at depth 0 become tabs: with depth 2, those two levels down.
+        {"two", 2, nullptr, 3, {}},
+        {".", 2, nullptr, 4, {"a", "b"}},  // the image in "x" counts but gives no tab
         {"missing", 1, nullptr, 0, {}},
     };
     for (const auto& c : cases) {
@@ -65,6 +68,21 @@
     EXPECT_EQ(scanFolder(files, "", "bmp", 1, {}).count, 0);
     // Only the part after the last dot of the extension counts.
     EXPECT_EQ(scanFolder(files, root / "two/gifs", "picture.gif", 0, {}).count, 2);
+}
+
+TEST_F(FolderScan, ScanningAgainWithTheFoundTabsAddsOnlyNewFolders) {
+    const auto tabs = scanFolder(files, root / "two", "bmp", 1, {}).newTabs;
+    ASSERT_EQ(tabs.size(), 2u);
+    const ScanResult again = scanFolder(files, root / "two", "bmp", 1, tabs);
+    EXPECT_EQ(again.count, 3);
+    EXPECT_TRUE(again.newTabs.empty());
+
+    // The first image in a folder that had none makes that folder a tab.
+    std::ofstream(root / "two/gifs/z.bmp") << "BM";
+    const ScanResult grown = scanFolder(files, root / "two", "bmp", 1, tabs);
+    EXPECT_EQ(grown.count, 4);
+    ASSERT_EQ(grown.newTabs.size(), 1u);
+    EXPECT_EQ(grown.newTabs.front(), withTrailingSeparator(root / "two" / "gifs"));
 }
 
 TEST(ThumbnailNames, TakeCapitalExtensionsOfTheLongOrTheShortName) {
